While the time slider is dragged, the labels for elapsed and remaining time give no sign of where letting go would land. They follow the player's progress, so finding a particular place in a long post is guesswork. Both labels, and the value a screen reader speaks for the slider, should follow the knob during a drag once the post is ready. The player should still seek only on release. The spoken value should also return to zero together with the labels when another post is being loaded, as it currently keeps the previous post's time.

The slider has two handlers today. TouchDown calls beginScrub, and a release, inside or outside the slider, calls scrubToValue with the slider's value and then endScrub. Nothing happens in between, so the screen has no reaction of its own to the knob moving. The time labels are written from setPlayerTimeStatus, which reads progressTime and duration from the player, and the player's progress is not what someone dragging the knob wants to know.

Take a post with a duration of 200 that has played 75 seconds. The labels read 01:15 and -02:05. If I drag the knob to 150, the present handlers write nothing, so no label tells me that a release would seek to 150. With the change, the labels read 02:30 and -00:50 while the knob is there, and the slider's spoken value becomes 02 Minutes, 30 Seconds. The player still gets that position only through scrubToValue on release.

The obvious shortcut would be to call setPlayerTimeStatus from a ValueChanged action. That does not work, because it asks the player for its progress, and the player has not moved yet. It also stores that progress in songDurationPlayed_. I want that member to keep meaning what was really played, and a position the knob merely passes over must not end up in it. The preview therefore needs the same formatting with a different source for the number.

Another way would be to seek continuously during the drag, so that the player's own progress drives the labels. That would replace the single seek on release with one for every movement of the knob, and for streamed audio this probably means a lot of needless loading. The comment above the handlers states the intent that the new position is given once, on release, and I keep to it. Only the display runs ahead.

So I split the writing of the display from the choice of the position. A file-local function takes the view, a progress and a duration, and writes both labels and the slider's accessibility value. setPlayerTimeStatus keeps reading the player and storing songDurationPlayed_, then hands its two numbers over. The new ValueChanged action passes the slider's value with the player's duration. Since these are free functions in the unnamed namespace, the class declaration needs nothing new, and convertTimeInterval can be called from there because it is a public static that the featured post player already uses for its own labels.

One case needs care. While a post is loading, itemChanged gives the slider a maximum of 1, so its values are then fractions of a placeholder range and not seconds. Dragging the knob to the far end would otherwise write 00:01 for a post whose length is not yet known. The action therefore returns early unless isItemReadyToPlay says that the post is ready, and the labels keep the 00:00 and -00:00 that itemChanged wrote. I assume the player answers true to that question throughout an ordinary drag, also while paused, but this should be checked against the player.

The same separation shows a small inconsistency. Both itemChanged and moveInList set the slider to 0 and write 00:00 and -00:00 by hand, but neither touches the slider's accessibility value. If the old post stood at 01:15, a screen reader can still say 01 Minutes, 15 Seconds while the label beside the slider reads 00:00. If the drag updated the spoken value and these resets did not, the mismatch would become more noticeable, since a previewed position could be left behind too.

I give these two places one small function that sets the slider to 0 and then shows a progress and duration of 0. The visible texts come out exactly as before, 00:00 and -00:00, and the spoken value becomes 00 Minutes, 00 Seconds. The function leaves the range alone, because itemChanged sets the maximum to 1 first and moveInList does not set a range at all. In itemChanged the range must still be set before the value, so I keep that order.

I also have to consider whether setValue in code fires ValueChanged. On most toolkits of this shape it does not, but the design should not depend on it. In the shared reset the labels are written after setValue, so any text the action might have written is replaced at once by the zeros. setPlayerTimeStatus also does its writing after the interval block has moved the slider, as its comment says, so the player's progress wins there.

The other interaction is with the regular progress reports, which could pull the labels back to the player's position in the middle of a drag. The player's declaration holds a separate progress block for scrubbing, so beginScrub probably sets the reports aside until endScrub, but I want to confirm that. I also take it that the slider sends ValueChanged for each movement of the knob, which is the usual meaning of that event. Neither assumption affects the seek itself, which stays with the release handler.

The lifetime rules stay simple. The new action captures this, as the neighbouring slider actions do, and it sits on a control of the screen's own view. It needs no weak pointer of the kind the player's blocks use, because the player never holds it.

A test should load a ready post of known duration, move the slider and send ValueChanged, then check both labels and the spoken value, and also check that the player's progress has not changed before release. A second test should send the same event before the post is ready and expect 00:00 and -00:00 to remain. A third should change posts after some progress and expect the slider's accessibility value to read zero minutes and seconds. The existing expectations for convertTimeInterval and accessibilityLabelForTimeString keep holding, since I only call those functions.

@@ -5,7 +5,9 @@
  * setCurrentPlayingModel, and then readyToPlay normally starts playback and the regular time
  * updates. Two alternative layout constraints decide whether the panel is open or folded into the
  * bar, and the navigation buttons are swapped along with them. Nearly every step goes through
- * radioView(), which has the view loaded first.
+ * radioView(), which has the view loaded first. While the time slider is dragged, the time display
+ * shows the place under the knob instead of the player's progress, and the player itself is moved
+ * only on release.
  */
 #include "SonbrixKit/radio/SBSonbrixRadioViewController.h"
 
@@ -66,6 +68,26 @@
   if (mode == 1) return {"RadioRepeatOne.png", "One"};
   if (mode == 2) return {"RadioRepeat.png", "All"};
   return {"RadioRepeatNone.png", "None"};
+}
+
+// Writes both time labels and the slider's spoken value for one place in a post, given in seconds.
+// With a duration of 200 and a progress of 75 the labels read 01:15 and -02:05. The place may be
+// the player's progress or one that the knob is only passing over, so the slider's position and
+// the player are left alone here.
+void showSongTimes(SBSonbrixRadioView& radio, double progress, double duration) {
+  const QString played = SBSonbrixRadioViewController::convertTimeInterval(progress);
+  const QString left = SBSonbrixRadioViewController::convertTimeInterval(duration - progress);
+  radio.currentTimeLabel().setText(played);
+  radio.remainingTimeLabel().setText(QStringLiteral("-%1").arg(left));
+  radio.timeSlider().setAccessibilityValue(SBSonbrixRadioViewController::accessibilityLabelForTimeString(played));
+}
+
+// Puts the time display at the start of a post whose duration is not known yet: the slider at 0
+// and the labels at 00:00 and -00:00. The slider's range is the caller's business. The labels are
+// written last, so they hold whatever the slider's own actions may do with the new value.
+void rewindSongTimes(SBSonbrixRadioView& radio) {
+  radio.timeSlider().setValue(0);
+  showSongTimes(radio, 0, 0);
 }
 
 // The element is the view that the announcement concerns. didSelectNowPlayingBar passes the opened
@@ -212,6 +234,14 @@
   radio.timeSlider().addAction(TouchUpInside | TouchUpOutside, [this](Control& slider) {
     radioPlayer_->scrubToValue(static_cast<Slider&>(slider).value());
     radioPlayer_->endScrub();
+  });
+  // Between the two the time display goes with the knob, so the place that a release would seek to
+  // can be read beforehand. setPlayerTimeStatus is of no use for this: it shows the player's
+  // progress, which the drag has not changed, and stores it in songDurationPlayed_.
+  radio.timeSlider().addAction(ValueChanged, [this](Control& slider) {
+    // Until the post is ready the slider runs from 0 to 1, and its values are not seconds.
+    if (!radioPlayer_->isItemReadyToPlay()) return;
+    showSongTimes(radioView(), static_cast<Slider&>(slider).value(), radioPlayer_->duration());
   });
   tap(radio.nextButton(), [this] { didSelectNextItem(); });
   tap(radio.backButton(), [this] { didSelectPreviousItem(); });
@@ -577,16 +607,14 @@
                              : platform::reactive::Disposable();
 }
 
-// With a duration of 200 and a progress of 75 the labels read 01:15 and -02:05. The slider's
-// position is not set here; the interval block in readyToPlay does that just before calling this.
+// Shows the player's own progress and remembers it as the time played, which a place that the knob
+// is only dragged over must never become. The slider's position is not set here; the interval
+// block in readyToPlay does that just before calling this.
 void SBSonbrixRadioViewController::setPlayerTimeStatus() {
   const double duration = radioPlayer_->duration();
   const double progress = radioPlayer_->progressTime();
   songDurationPlayed_ = progress;
-  SBSonbrixRadioView& radio = radioView();
-  radio.currentTimeLabel().setText(convertTimeInterval(progress));
-  radio.remainingTimeLabel().setText(QStringLiteral("-%1").arg(convertTimeInterval(duration - progress)));
-  radio.timeSlider().setAccessibilityValue(accessibilityLabelForTimeString(convertTimeInterval(progress)));
+  showSongTimes(radioView(), progress, duration);
 }
 
 // Writes minutes and seconds with at least two digits and no hours: 125.7 gives 2 minutes and a
@@ -672,9 +700,7 @@
   radio.playButton().setEnabled(false);
   radio.timeSlider().setMinimumValue(0);
   radio.timeSlider().setMaximumValue(1);
-  radio.timeSlider().setValue(0);
-  radio.currentTimeLabel().setText(QStringLiteral("00:00"));
-  radio.remainingTimeLabel().setText(QStringLiteral("-00:00"));
+  rewindSongTimes(radio);
   setCurrentPlayingModel(next);
 }
 
@@ -733,9 +759,7 @@
   hideTip();
   if (!radioPlayer_->modelPlaying()) return;
   SBSonbrixRadioView& radio = radioView();
-  radio.timeSlider().setValue(0);
-  radio.currentTimeLabel().setText(QStringLiteral("00:00"));
-  radio.remainingTimeLabel().setText(QStringLiteral("-00:00"));
+  rewindSongTimes(radio);
   radio.playActivityIndicatorView().startAnimating();
   // Tracked before the player moves, while the post being left is still the current one.
   trackCurrentDuration();
